A trigger can only be given an absolute time, so "five minutes from now" makes the caller compute both texts, and the date too when the delay passes midnight. Let TriggerTime also take a delay from the present clock, written as a plus sign and a time text, such as "+00:05:00". Delays under one second should be refused like an unreadable time. Absolute times must keep working.

SetTriggerTime treats its text as a time of day on the date the trigger already holds: it composes StrToDate(TriggerDate()) with StrToTime(Value). A caller who wants a delay has to read the clock, add the delay, format the result and set the time. If the sum passes midnight, the caller must set TriggerDate as well. That last step is easy to forget, and then the trigger waits for a moment that is already past and stays silent.

I let the time setter recognise a leading '+' and leave every other text on its present path. The trigger already stores one moment for date and time together, so a delay can set both halves at once. The delay has to count from vcl::Now(), not from the stored moment, because the stored moment may be days away. A caller who sets a date and then a delay therefore gets the date that the delay leads to. A separate setter would be clearer in code, but it would need a new public member, and it would not be available where the property is typed as text.

Suppose the clock shows 09.12.2026 23:58:00 under German settings and the caller sets "+00:05:00". At present the whole text, plus sign included, goes to StrToTime, which probably rejects it with EConvertError. With the change, the helper reads "00:05:00", adds it to the clock and stores 10.12.2026 00:03:00. For "13:45:12" the helper returns false at its first check, and the existing expression runs as before. The sum is turned into date and time texts and read back, so the stored moment has whole seconds and matches the texts that Tick compares with the clock.

A very short delay needs care. The timer polls every 750 ms, so at 13:45:12.250 a delay of zero would aim at second 12, while the first tick might come at 13:45:13.000 and miss it. I therefore refuse a delay whose hours, minutes and seconds are all zero. From one second upwards the target second still lies ahead, and an enabled timer sees it as long as the message loop keeps running. A refused or malformed delay such as "+xx" falls through to StrToTime(Value) with its plus sign intact, so the failure goes through the existing catch block and the error text should still quote what the caller typed. The setter clears FFired before reading the text, so setting the same delay again arms the trigger again.

Tests should set the clock and check the delay across midnight, with both TriggerDate and TriggerTime read back. They should also check that "+00:00:01" is accepted, and that "+00:00:00", "+" and "+xx" raise EConvertError and leave the moment unchanged. One more test should let a delayed trigger fire, set the same delay again and see it fire a second time.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+// Reads a delay from now: a '+' and a time text, "+00:05:00" for five minutes.
+// Moment becomes the whole second that lies the delay after the clock, on the
+// next day when that passes midnight.  Returns false and leaves Moment alone
+// for any other text and for a delay below one second, whose second may be
+// over before the timer's next tick.
+bool TryDelayToMoment(const std::string& Value, vcl::TDateTime& Moment) {
+    if (Value.empty() || Value[0] != '+') return false;
+    vcl::TDateTime delay = 0;
+    if (!vcl::TryStrToTime(Value.substr(1), delay)) return false;
+    vcl::Word hour = 0, min = 0, sec = 0, msec = 0;
+    vcl::DecodeTime(delay, hour, min, sec, msec);
+    if (hour == 0 && min == 0 && sec == 0) return false;
+    const vcl::TDateTime due = vcl::Now() + delay;
+    // Read back from the texts, which are what Tick compares.
+    Moment = vcl::ComposeDateTime(vcl::StrToDate(vcl::DateToStr(due)),
+                                  vcl::StrToTime(vcl::TimeToStr(due)));
+    return true;
+}
+
 TCvDesignMessageProc& DesignProc() {
     static TCvDesignMessageProc proc;
     return proc;
@@ -78,7 +97,12 @@
     FFired = false;
     FSavedMoment = FMoment;
     try {
-        FMoment = vcl::ComposeDateTime(vcl::StrToDate(TriggerDate()), vcl::StrToTime(Value));
+        // A delay ("+00:05:00") sets the date too; any other text is a time
+        // of day on the present trigger date.  A refused delay ends in
+        // StrToTime, which raises the error for the text as it was given.
+        if (!TryDelayToMoment(Value, FMoment)) {
+            FMoment = vcl::ComposeDateTime(vcl::StrToDate(TriggerDate()), vcl::StrToTime(Value));
+        }
     } catch (const vcl::EConvertError&) {
         ConversionFailed("Ungültiges Uhrzeitformat!!");
     }
